The command-line tests mostly check wrong words one at a time. No case puts an unknown option next to a file. None covers a file before "--" with another word after it, or "--help" followed by something that would be wrong by itself. A row that expects a wrong call could also leave its expected message empty and still pass. Please cover these mixed calls, a few more malformed options and surplus files, and make such a row fail. A user who mistypes a call should reliably get the right complaint, and the program itself should not change.

The table pairs an argument list with an action, a path and part of a problem text, and the loop compares what ReadCommandLine returns with that row. The rows for unknown options hold one word each, except the pair "-x" and "--help". The rows for too many files are "a" "b", and the same two words behind "--". What is thin is the combination of rules: a file next to a bad option, or a file on each side of the separator. A reader of arguments can get each rule right alone and still go wrong when two of them meet.

The expectations have to come from what is already stated, because the program stays as it is. The header says that --help and --version answer on their own, that any other word starting with "-" is an unknown option, and that "--" ends the options. The table adds that the first answering option wins wherever it stands, and that "-x" before "--help" is a wrong call about "-x". I only want cases that follow from those statements.

For the answering options, the table has "--version" before "--help" but not the reverse order. I add that, plus "--help" followed by "-x" and "--version" followed by "KOVA.txt". By the rule of the first answering option these give Help, Help and Version, with an empty path and an empty problem. The second case mirrors the existing "-x" "--help" row, so together they pin down that order decides between an answer and a complaint.

For unknown options, the important case is "KOVA.txt" followed by "-x". Today nothing would notice if the file were accepted and the option dropped. The new row expects Action::Wrong, an empty path and a problem containing 不明なオプション「-x」. The empty path matters here, since a file has already been read when the bad option turns up. I also add the opposite order, two unknown options where the first is the one named, and three single words: "---", "--version=1" and "-KOVA.txt". The last is a likely slip, a file whose name starts with "-" given without the separator.

For surplus files, two lone "-" words and the same name given twice should both be refused. A lone "-" is a file name, so two of them are two files, and nothing in the stated rules merges equal names. Three files belong there as well, because a check written for exactly two would let them through. I leave out calls that break two rules at once, such as two files followed by an unknown option. The stated rules do not say which complaint should come first, and a test should not settle that by accident.

The loop has a weakness of its own. On a wrong row it searches line.problem for r.problem, and std::string::find with an empty string returns 0, never npos. A row with Action::Wrong and an empty problem therefore passes that check whatever the message says, even if the message is empty too. With an expectation that r.problem is not empty, such a row fails and says why. The partial search stays, because the message for an unknown option goes on after the quoted word.

The separator deserves a test of its own instead of more rows. The rule is the same for every word behind "--", so one list of option-like words can go through two call shapes. With "--" and "--version", the result should be Action::Check, the path "--version" and no problem. With "KOVA.txt", "--" and "--version", the word is a second file, so the result should be Action::Wrong with an empty path and the text ファイルは一つだけ指定してください。 Writing this as rows would repeat each word twice in the table and hide that the word itself makes no difference. Each pass carries a trace with the word, so a failure shows which one caused it.

One input I deliberately leave alone is an empty argument. By the header's wording it does not start with "-", so it would probably count as a file, but an empty path may also be how the reader recognises that no file was given. That would have to be checked in the implementation first, and perhaps decided there.

The opening comment describes the table and how its rows are compared, so it needs a sentence about the separate check of words behind "--". Nothing else has to follow: the Reading fields are enough for the new rows, the calls use the existing ReadCommandLine signature, and no new include is needed. The existing expectations stay as they are, so this only narrows what the tests accept.

@@ -2,7 +2,8 @@
  * Checks how the words after the program's name become one action, and what the usage and version
  * texts must contain. A table pairs each argument list with the expected action, path and problem,
  * and one test reads every row through ReadCommandLine. The path and the problem are compared
- * whatever the action is, so a leftover path on a help or wrong row fails too.
+ * whatever the action is, so a leftover path on a help or wrong row fails too. A further test puts
+ * words that look like options behind "--", alone and after a file, where each is only a file name.
  */
 #include "app/kova-check/CommandLine.h"
 
@@ -30,6 +31,10 @@
     // The first answering option wins, wherever it stands.
     {{"KOVA.txt", "--help"}, Action::Help, "", ""},
     {{"--version", "--help"}, Action::Version, "", ""},
+    {{"--help", "--version"}, Action::Help, "", ""},
+    // What follows it does not count, be it an unknown option or a file.
+    {{"--help", "-x"}, Action::Help, "", ""},
+    {{"--version", "KOVA.txt"}, Action::Version, "", ""},
     // "--" ends the options: what follows is a file, whatever its name.
     {{"--", "--help"}, Action::Check, "--help", ""},
     {{"--", "-x"}, Action::Check, "-x", ""},
@@ -41,10 +46,23 @@
     {{"-h"}, Action::Wrong, "", "不明なオプション「-h」"},
     {{"--help=x"}, Action::Wrong, "", "不明なオプション「--help=x」"},
     {{"-x", "--help"}, Action::Wrong, "", "不明なオプション「-x」"},
+    {{"---"}, Action::Wrong, "", "不明なオプション「---」"},
+    {{"--version=1"}, Action::Wrong, "", "不明なオプション「--version=1」"},
+    // A file named like an option needs "--" before it.
+    {{"-KOVA.txt"}, Action::Wrong, "", "不明なオプション「-KOVA.txt」"},
+    // A file beside an unknown option does not hide it, and the file is not kept as the path.
+    {{"KOVA.txt", "-x"}, Action::Wrong, "", "不明なオプション「-x」"},
+    {{"-x", "KOVA.txt"}, Action::Wrong, "", "不明なオプション「-x」"},
+    // Of two unknown options the first is named.
+    {{"-x", "-y"}, Action::Wrong, "", "不明なオプション「-x」"},
     {{}, Action::Wrong, "", "ファイルを一つ指定してください。"},
     {{"--"}, Action::Wrong, "", "ファイルを一つ指定してください。"},
     {{"a", "b"}, Action::Wrong, "", "ファイルは一つだけ指定してください。"},
     {{"--", "a", "b"}, Action::Wrong, "", "ファイルは一つだけ指定してください。"},
+    {{"a", "b", "c"}, Action::Wrong, "", "ファイルは一つだけ指定してください。"},
+    // The same name twice is still two files, and so is "-" twice.
+    {{"KOVA.txt", "KOVA.txt"}, Action::Wrong, "", "ファイルは一つだけ指定してください。"},
+    {{"-", "-"}, Action::Wrong, "", "ファイルは一つだけ指定してください。"},
 };
 
 TEST(CommandLine, ReadsOptionsTheGnuWay) {
@@ -57,12 +75,32 @@
     EXPECT_EQ(line.action, r.action);
     EXPECT_EQ(line.path, r.path);
     if (r.action == Action::Wrong) {
+      // An empty part is found in any message, so a wrong row has to name its problem.
+      EXPECT_FALSE(r.problem.empty()) << "this row does not say which problem it expects";
       // Only a part is looked for, because the message for an unknown option goes on after the
       // quoted word; on the other rows the problem must be exactly empty.
       EXPECT_NE(line.problem.find(r.problem), std::string::npos) << line.problem;
     } else {
       EXPECT_EQ(line.problem, "");
     }
+  }
+}
+
+TEST(CommandLine, TakesOptionLikeWordsAfterTheSeparatorAsFiles) {
+  const std::vector<std::string> words = {"--help", "--version", "--", "-", "-x", "--help=x"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE("after the separator: " + word);
+    const CommandLine alone = ReadCommandLine({"--", word});
+    EXPECT_EQ(alone.action, Action::Check);
+    EXPECT_EQ(alone.path, word);
+    EXPECT_EQ(alone.problem, "");
+
+    // A file before the separator counts too, so the word is then one file too many.
+    const CommandLine second = ReadCommandLine({"KOVA.txt", "--", word});
+    EXPECT_EQ(second.action, Action::Wrong);
+    EXPECT_EQ(second.path, "");
+    EXPECT_NE(second.problem.find("ファイルは一つだけ指定してください。"), std::string::npos)
+        << second.problem;
   }
 }
 
